A selection takes a dynamic object whole, but an extending caret still stops at the cells inside it. Shift+Right over a wide object needs one press per cell, and a drag or Shift+click can leave the caret in the middle of the object.

Shift+Left and Shift+Right should cross a dynamic object in one step. Dragging onto or Shift+clicking a cell inside one should put the caret on the object's edge away from the anchor. Then the selection's end shows what it takes. A selection begun inside an object should still move cell by cell, so that it can be closed again.

CaretLeft and CaretRight take the caret's cell, ask the block's MovePosition for a step of -1 or 1, and pass the result to MoveCaret together with the Shift state. Neither looks at what stands on the new cell. The mouse handlers are equally plain: MouseDown, MouseMove and MouseUp pass the pointed cell straight to MoveCaret. An extending caret can therefore come to rest on any cell of a dynamic object.

That sits badly with how a selection treats such objects. The comment at the top of the file says that the selection is widened to whole dynamic objects for repainting, and copying and deleting probably work with a similarly widened range. The text view asks IsInSelection for each character it draws, so the highlight probably ends partway through an object that is in fact taken whole.

Take an object that covers columns 10 to 14 of row 0, so that its exclusive end is column 15. With the caret and the anchor at column 10, Shift+Right goes to column 11, then 12, and reaches 15 only on the fifth press, provided MovePosition steps by single cells. The presses in between add nothing useful to the selection. With the new lines the first press computes column 11, finds it inside the object and moves the caret to column 15. Shift+Left from there computes column 14 and returns to column 10.

The rule goes into one function in the anonymous namespace, ExtensionCell. It takes the block, the wanted cell, the anchor and a direction, and answers either the same cell or an edge of the object. A member function would need a declaration in the header, and this logic needs nothing from the engine beyond the block and the anchor, so a free function is enough.

Inside means strictly after the object's first cell and before its end. The end of a selection is exclusive, so a caret on the first cell leaves the object out, and a caret on the end cell takes it in. Both are sensible places to stop. Every cell between them is what the function moves away from. Static text is not affected, because the function answers the cell unchanged unless IsDynamic holds for the object found there.

I considered putting this into MoveCaret, since all of these paths end there. But MoveCaret does not know which way a key is going, and a direction derived from the anchor would be wrong for shrinking. With the anchor at column 5 and the caret at column 15, Shift+Left wants column 14. Choosing the edge away from the anchor would answer 15 again, and the key would be stuck. The keys therefore pass their own direction. Because the chosen edge always lies beyond the wanted cell in that direction, the step cannot turn back. Leaving MoveCaret alone also means that code which extends to an exact cell by calling it directly gets that cell as before.

The mouse has no direction of its own, so there the anchor decides: a pointed cell behind the anchor goes to the object's end, and one before it goes to the object's start. If a drag starts at column 5 and the pointer reaches column 12, the caret now goes to column 12, and with the new lines it goes to column 15. If the drag starts at column 20 and reaches column 12, the caret goes to column 10 instead. Each mouse event brings a fresh pointed cell, so moving the pointer back to column 9 puts the caret on column 9, with nothing left over from the earlier jump.

An anchor inside the object needs separate treatment. If someone clicks on column 12 and then presses Shift+Right, a jump to column 15 followed by Shift+Left to column 10 would pass over the anchor, and the selection could not be closed by going back. ExtensionCell therefore answers the wanted cell unchanged whenever the anchor lies inside the same object. This also keeps a plain click safe: MouseUp gets the cell that MouseDown got, the anchor is on that cell, and nothing jumps.

Pointed cells can also lie outside the grid, with a negative row or column or a column past a fixed width. MoveCaret corrects such cells, as far as I know, so the mouse helper must not interpret them first. Suppose an object ends exactly at the right border and the user clicks beyond that border. The caret would then be wrapped to the next row, and a lookup with the raw column on MouseUp might find the object and select it from a plain click. The helper asks IsValidPosition first and leaves an invalid cell as it is. It also returns when there is no block, because the mouse handlers have no such check of their own.

MouseDown needs the rule only when Shift is down. ClearSelection has run by then and has collapsed the selection onto the caret, so the anchor is the place from which the Shift+click extends. Without Shift the click still lands on the exact cell, including one inside an object, which matters for a double click that opens the object. MouseDown reads the Shift state once and uses it for both the lookup and the MoveCaret call. MouseUp applies the same rule as MouseMove; otherwise releasing the button would pull the caret back inside the object.

I leave the vertical keys out on purpose. Moving an extending caret to an object's edge would change its column, and the opposite key would then no longer lead back to where the selection began.

Tests should place a dynamic object several cells wide and check Shift+Right from its first cell and Shift+Left from its end. They should also check a drag into it from either side, and a Shift+click inside it followed by the release. Two more cases protect what must not jump: a plain click inside the object selects nothing, and a selection begun inside it still moves one cell at a time and closes at its anchor.

@@ -3,7 +3,9 @@
  * Keys and mouse end up in MoveCaret, which corrects the target cell, moves or extends the
  * selection, scrolls it into view and ends typing when the caret leaves the edited text. The
  * selection runs between an anchor and an end cell and is widened to whole dynamic objects for
- * repainting. Drawing goes through the host given to Bind, or a silent one when there is none.
+ * repainting. Shift with Left or Right and the mouse carry the caret across such an object in one
+ * step, unless the selection began inside it. Drawing goes through the host given to Bind, or a
+ * silent one when there is none.
  */
 #include "editors/text/TextBlockEngine.h"
 
@@ -50,6 +52,38 @@
     bool GetClipboardObjects(std::string&) override { return false; }
 };
 
+// The cell an extending caret takes when it is sent to the given one. Inside a dynamic object that
+// is the object's end going forward and its first cell going backward, since a selection takes such
+// an object whole: in one that covers columns 10 to 14, column 12 becomes 15 or 10.
+TxCell ExtensionCell(DTextBlock& block, TxCell cell, TxCell anchor, bool forward)
+{
+    const DTxObject* object = block.GetObjectAt(cell.row, cell.col);
+    if (!object || !IsDynamic(*object))
+        return cell;
+    // The first cell is not inside: a selection that ends there leaves the object out.
+    const TxCell start = object->GetCell();
+    const TxCell end = object->GetEnd();
+    const auto isInside = [&](TxCell inner) { return start < inner && inner < end; };
+    // A selection begun inside the object goes on cell by cell, as a jump would pass over the
+    // anchor and the selection could not be closed there again.
+    if (!isInside(cell) || isInside(anchor))
+        return cell;
+    return forward ? end : start;
+}
+
+// The same for a cell the mouse points at, where the anchor gives the direction: the caret takes
+// the object's edge away from it.
+void ExtendToPointedCell(DTextBlock* block, TxCell anchor, int& row, int& col)
+{
+    // A cell outside the grid is left as it is, for MoveCaret to correct.
+    if (!block || !block->IsValidPosition(row, col))
+        return;
+    const TxCell pointed = Cell(row, col);
+    const TxCell cell = ExtensionCell(*block, pointed, anchor, pointed > anchor);
+    row = int(cell.row);
+    col = int(cell.col);
+}
+
 } // namespace
 
 TextBlockEngine::TextBlockEngine() : m_project(::GetProject()) {}
@@ -208,7 +242,10 @@
         return;
     TxCell cell = Cell(m_caretRow, m_caretCol);
     m_block->MovePosition(cell, -1);
-    MoveCaret(int(cell.row), int(cell.col), View().IsShiftDown());
+    const bool extend = View().IsShiftDown();
+    if (extend)
+        cell = ExtensionCell(*m_block, cell, Cell(m_anchorRow, m_anchorCol), false);
+    MoveCaret(int(cell.row), int(cell.col), extend);
 }
 
 void TextBlockEngine::CaretRight()
@@ -217,7 +254,10 @@
         return;
     TxCell cell = Cell(m_caretRow, m_caretCol);
     m_block->MovePosition(cell, 1);
-    MoveCaret(int(cell.row), int(cell.col), View().IsShiftDown());
+    const bool extend = View().IsShiftDown();
+    if (extend)
+        cell = ExtensionCell(*m_block, cell, Cell(m_anchorRow, m_anchorCol), true);
+    MoveCaret(int(cell.row), int(cell.col), extend);
 }
 
 void TextBlockEngine::CaretUp()
@@ -404,14 +444,21 @@
     ClearSelection();
     m_movedWhileDragging = false;
     m_dragging = true;
-    MoveCaret(row, col, View().IsShiftDown());
+    // With Shift the click extends from the old caret cell, which ClearSelection made the anchor.
+    // Without it the caret goes to the very cell, inside an object too.
+    const bool extend = View().IsShiftDown();
+    if (extend)
+        ExtendToPointedCell(m_block, Cell(m_anchorRow, m_anchorCol), row, col);
+    MoveCaret(row, col, extend);
 }
 
 void TextBlockEngine::MouseMove(int row, int col)
 {
     m_movedWhileDragging = true;
-    if (m_dragging)
-        MoveCaret(row, col, true);
+    if (!m_dragging)
+        return;
+    ExtendToPointedCell(m_block, Cell(m_anchorRow, m_anchorCol), row, col);
+    MoveCaret(row, col, true);
 }
 
 void TextBlockEngine::MouseUp(int row, int col)
@@ -419,7 +466,9 @@
     if (!m_dragging)
         return;
     // The final cell extends the selection once more. After a plain click the cell is unchanged,
-    // so MoveCaret returns at once and nothing gets selected.
+    // so MoveCaret returns at once and nothing gets selected. That holds inside a dynamic object
+    // too, because the anchor then lies inside it.
+    ExtendToPointedCell(m_block, Cell(m_anchorRow, m_anchorCol), row, col);
     MoveCaret(row, col, true);
     m_dragging = false;
     m_movedWhileDragging = false;
